The options-dialog tests promise that Cancel changes nothing and that kept values are read back by initialisation, but they prove this for the JPEG quality only. For TIFF compression, no test cancels the dialog, and none checks that a kept scheme returns after initialisation. The tests should cover both for TIFF, in what the dialog shows and in the saved file. The dialog driving is also fragile: a missing control can leave the modal dialog open and hang the run, or crash it. Such a fault should be reported as an ordinary test failure.

The opening comment makes three promises: the dialogs change what the next save writes, Cancel changes nothing, and the values are kept in the per-user folder and read back by the entry's initialisation. For JPEG the quality test checks the Cancel and the read-back. For TIFF, only the first promise is tested: the loop picks ZIP, Keine and LZW, always leaves with Ok, and compares the compression tag of the saved file.

So a TIFF dialog that stored its choice on Cancel would pass today. So would an initialisation that ignored the kept compression. The JPEG test does write `Compression=1` into `basicfmt.ini` before it initialises the TIFF entry, but afterwards it looks only at the quality box, which must show 55. Nothing there looks at the TIFF value.

The second weakness is in `withDialog`. It queues a callback, opens the dialog through `ShowOptions`, and relies on `drive` to press a button. The checks inside `drive` are `ASSERT_` macros, and a failed `ASSERT_` only returns from the lambda it stands in. Suppose the TIFF dialog had no `compressionBox`. The assertion fails, the lambda returns before `press`, and the modal dialog stays open with nobody to close it. The run hangs where it should print a failure.

Two JPEG lambdas have a related problem. The Cancel step calls `box->value()` without checking `box`, and the last step calls `value()` directly on the result of `findChild`. With a renamed quality box, both dereference a null pointer. `press` checks the button box, but it does not check that the requested button exists.

There is also a lifetime issue. `QTimer::singleShot` owns its callback independently of `withDialog`. If `ShowOptions` returns without running an event loop, the callback is still pending when the function returns, and the next dialog's loop would run it. By then its captured references, such as `&c` or `&shown`, may refer to objects that are gone. A simple "no dialog was shown" fault would then appear as odd behaviour in some later step.

I solve this in `withDialog` itself and not in every lambda, because every test that drives a dialog goes through it. After `drive` returns, it checks whether the dialog is still visible and, if so, closes it. Closing a `QDialog` rejects it, so `ShowOptions` should answer as it does for Cancel. On the normal path `press` has already hidden the dialog and the extra step does nothing.

For the pending callback I use a local single-shot `QTimer`, which is destroyed when the function returns and therefore cannot fire into a later dialog. A flag records that a modal dialog was found, and `withDialog` expects it to be set. Without that expectation, a Cancel check would pass when no dialog appeared at all, because a plain false answer looks the same as a cancelled dialog. The local timer needs the application object to exist, and it does: every caller has already called `host()` to obtain the entry id.

With the missing `compressionBox`, the present lines give one assertion failure and then a hang. Under the new lines the same assertion fails, the dialog is closed, `ShowOptions` should answer false, the expectation of true fails as well, and the next case runs. The null checks in the JPEG lambdas and in `press` turn the possible crashes into the same kind of failure.

The TIFF steps are now needed in more than one test, so I move them into two helpers. `chooseCompression` picks an entry, leaves through a given button and can report what the dialog showed when it opened. It also checks the result of `findText`. Today a missing text gives -1, which goes straight into `setCurrentIndex` and clears the selection, so the fault only shows up later as a wrong scheme. `savedScheme` saves the picture and reads the compression tag; it answers 0 when the file cannot be opened, after an expectation has already failed.

The existing loop keeps its three cases and their expected schemes. The save and the file opening are checked with `EXPECT_` where they were `ASSERT_`, because a helper that returns a value cannot use `ASSERT_`. A failure still fails the test; the difference is that the remaining schemes are tried too. Reading `basicfmt.ini` as text also moves into a helper, which the quality test and the new TIFF test share.

The new test first accepts ZIP and keeps the text of the options file, which must contain `Compression=`. It then opens the dialog again, selects Keine and presses Cancel. The dialog must have opened with ZIP, the file text must be unchanged, and the next save must carry `COMPRESSION_ADOBE_DEFLATE`. If Cancel stored the selection, the tag would be `COMPRESSION_NONE`; today no check would notice.

For the read-back I do not want to write a literal number for the scheme. The existing text uses `Compression=1`, but nothing in the test says which scheme 1 stands for, and guessing would tie the test to an internal numbering. Instead the test accepts Keine, puts the kept ZIP text back, and issues `fcInitialise` on the TIFF entry. The dialog must then open with ZIP, and the next save must again be deflate-compressed. Keine in between matters, because otherwise the module could simply still hold ZIP in memory.

One detail concerns the restored file. The texts for ZIP and Keine may well have the same length, and both are written within a very short time. If the module reads its settings through something that detects changes by size and timestamp, it could miss the replacement. I write one extra line end, so the restored file differs in size from a file of equal length. A blank line at the end should mean nothing in a file of this form, and a short comment explains why it is there.

I leave the BigTIFF entry out of the new checks. It offers options too, but whether it shares the TIFF setting still has to be checked, and a test should not assert that by assumption. The new test accepts its own starting scheme, so it does not depend on what an earlier test left behind. The opening comment gains a sentence about dialogs left open, since anyone writing another dialog test here can rely on that behaviour.

@@ -1,7 +1,8 @@
 // The options dialogs of basicfmt, driven offscreen: which entries offer
 // options, the JPEG quality and TIFF compression dialogs change what the next
 // save writes, Cancel changes nothing, and the values are kept in the
-// per-user folder and read back by the entry's initialisation.
+// per-user folder and read back by the entry's initialisation. A dialog that a
+// failed check leaves open is closed: the test fails, it does not hang.
 #include "core/Config.h"
 #include "modules/ModuleHarness.h"
 #include "support/TempDir.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -52,22 +54,44 @@
     return h;
 }
 
-// Runs `drive` on the modal dialog as soon as it is shown, then opens it.
+// Opens the options of entry `id`, runs `drive` on the modal dialog as soon as
+// it is shown, and closes the dialog if `drive` returned without doing so.
 bool withDialog(int32_t id, const std::function<void(QWidget*)>& drive)
 {
-    QTimer::singleShot(0, [drive] {
+    bool found = false;
+    // Local, so that it cannot fire into a later dialog when none is shown.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&found, &drive] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
+        found = true;
         drive(dialog);
+        if (dialog->isVisible())
+            dialog->close();
     });
-    return host().formats.ShowOptions(id, nullptr);
+    timer.start(0);
+    bool accepted = host().formats.ShowOptions(id, nullptr);
+    EXPECT_TRUE(found) << "no options dialog for entry " << id;
+    return accepted;
 }
 
 void press(QWidget* dialog, QDialogButtonBox::StandardButton which)
 {
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
-    buttons->button(which)->click();
+    QPushButton* button = buttons->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// The text of the options file in the per-user folder.
+std::string keptOptions()
+{
+    std::ifstream ini(host().userFolder.file("basicfmt.ini"));
+    std::stringstream text;
+    text << ini.rdbuf();
+    return text.str();
 }
 
 size_t fileSize(const std::string& path)
@@ -114,15 +138,14 @@
     int shown = 0;
     EXPECT_FALSE(withDialog(h.formats.jpegId, [&shown](QWidget* d) {
         auto* box = d->findChild<QSpinBox*>("qualityBox");
+        ASSERT_NE(box, nullptr);
         shown = box->value();
         box->setValue(5);
         press(d, QDialogButtonBox::Cancel);
     }));
     EXPECT_EQ(shown, 98);
-    std::ifstream ini(h.userFolder.file("basicfmt.ini"));
-    std::stringstream text;
-    text << ini.rdbuf();
-    EXPECT_NE(text.str().find("Quality=98"), std::string::npos) << text.str();
+    std::string kept = keptOptions();
+    EXPECT_NE(kept.find("Quality=98"), std::string::npos) << kept;
 
     // The entry's initialisation reads what the folder keeps.
     {
@@ -134,15 +157,47 @@
     uint64_t slot = 0;
     h.formats.entryOf(h.formats.tiffId)(kvl::fcInitialise, &b, &slot);
     withDialog(h.formats.jpegId, [&shown](QWidget* d) {
-        shown = d->findChild<QSpinBox*>("qualityBox")->value();
+        auto* box = d->findChild<QSpinBox*>("qualityBox");
+        ASSERT_NE(box, nullptr);
+        shown = box->value();
         press(d, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(shown, 55);
 }
 
+// Selects `choice` in the TIFF dialog and leaves it through `which`; `shown`
+// receives the compression the dialog opened with.
+bool chooseCompression(const char* choice, QDialogButtonBox::StandardButton which, std::string* shown = nullptr)
+{
+    return withDialog(host().formats.tiffId, [&](QWidget* d) {
+        auto* box = d->findChild<QComboBox*>("compressionBox");
+        ASSERT_NE(box, nullptr);
+        if (shown)
+            *shown = box->currentText().toStdString();
+        int index = box->findText(choice);
+        ASSERT_GE(index, 0) << choice;
+        box->setCurrentIndex(index);
+        press(d, which);
+    });
+}
+
+// Saves the picture as TIFF and answers the file's compression tag, 0 if unreadable.
+uint16_t savedScheme(const std::string& path, kvl::tbaseImageData& picture)
+{
+    ImageFormats& formats = host().formats;
+    EXPECT_TRUE(harness::save(formats, formats.tiffId, harness::widen(path), picture)) << path;
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    EXPECT_NE(tif, nullptr) << path;
+    uint16_t scheme = 0;
+    if (tif) {
+        TIFFGetField(tif, TIFFTAG_COMPRESSION, &scheme);
+        TIFFClose(tif);
+    }
+    return scheme;
+}
+
 TEST(FormatOptions, TiffCompressionDialogChoosesTheScheme)
 {
-    Host& h = host();
     testsupport::TempDir dir;
     auto picture = harness::pattern(40, 30, 4, false);
     struct Case {
@@ -151,21 +206,42 @@
     };
     for (Case c : {Case{"ZIP", COMPRESSION_ADOBE_DEFLATE}, Case{"Keine", COMPRESSION_NONE},
                    Case{"LZW", COMPRESSION_LZW}}) {
-        EXPECT_TRUE(withDialog(h.formats.tiffId, [&c](QWidget* d) {
-            auto* box = d->findChild<QComboBox*>("compressionBox");
-            ASSERT_NE(box, nullptr);
-            box->setCurrentIndex(box->findText(c.choice));
-            press(d, QDialogButtonBox::Ok);
-        }));
-        std::string path = dir.file(std::string(c.choice) + ".tif");
-        ASSERT_TRUE(harness::save(h.formats, h.formats.tiffId, harness::widen(path), *picture));
-        TIFF* tif = TIFFOpen(path.c_str(), "r");
-        ASSERT_NE(tif, nullptr);
-        uint16_t scheme = 0;
-        TIFFGetField(tif, TIFFTAG_COMPRESSION, &scheme);
-        TIFFClose(tif);
-        EXPECT_EQ(scheme, c.scheme) << c.choice;
-    }
+        EXPECT_TRUE(chooseCompression(c.choice, QDialogButtonBox::Ok));
+        EXPECT_EQ(savedScheme(dir.file(std::string(c.choice) + ".tif"), *picture), c.scheme) << c.choice;
+    }
+}
+
+TEST(FormatOptions, TiffCompressionSurvivesCancelAndInitialisation)
+{
+    Host& h = host();
+    testsupport::TempDir dir;
+    auto picture = harness::pattern(40, 30, 4, false);
+    EXPECT_TRUE(chooseCompression("ZIP", QDialogButtonBox::Ok));
+    std::string kept = keptOptions();
+    EXPECT_NE(kept.find("Compression="), std::string::npos) << kept;
+
+    // Cancel keeps ZIP, for the next save and in the per-user folder.
+    std::string shown;
+    EXPECT_FALSE(chooseCompression("Keine", QDialogButtonBox::Cancel, &shown));
+    EXPECT_EQ(shown, "ZIP");
+    EXPECT_EQ(keptOptions(), kept);
+    EXPECT_EQ(savedScheme(dir.file("cancelled.tif"), *picture), COMPRESSION_ADOBE_DEFLATE);
+
+    // After another choice, the entry's initialisation brings ZIP back from the file.
+    EXPECT_TRUE(chooseCompression("Keine", QDialogButtonBox::Ok));
+    {
+        // One line end more: a file of equal length could pass for unchanged.
+        std::ofstream out(h.userFolder.file("basicfmt.ini"), std::ios::trunc);
+        out << kept << "\n";
+    }
+    kvl::_FormatRecord b;
+    ImageFormats::defaultBlock(b);
+    uint64_t slot = 0;
+    h.formats.entryOf(h.formats.tiffId)(kvl::fcInitialise, &b, &slot);
+    shown.clear();
+    EXPECT_FALSE(chooseCompression("LZW", QDialogButtonBox::Cancel, &shown));
+    EXPECT_EQ(shown, "ZIP");
+    EXPECT_EQ(savedScheme(dir.file("restored.tif"), *picture), COMPRESSION_ADOBE_DEFLATE);
 }
 
 } // namespace
